In the random session test, typing a weight and releasing a spinner each spell out the same sequence: write the weight to the session and model fields, call the session's key edit, then pass its result on to the model. The two copies can drift apart, and then one command would be checked less strictly. State the shared behaviour once, keeping every check, command description and random draw unchanged.

Both `type_weight` and `spinner_release` write `w` into `state_.slots[k].weight` and `model_.targets[k].weight`, call `set_key_weight_at_current_frame`, and hand the returned `keyed` to `apply_model_weight`. The only real difference is that typing can stop after the field is written, when `pick(3)` gives 0. The awkward part is the split of the second half: the caller runs the session's edit, and `apply_model_weight` then compares the result with the model. A caller that forgets one of the two calls leaves the session and the model out of step, and the resulting failure would look like a fault in the program rather than in the test.

The sequence has two natural steps, so I give each one a helper. `preview_weight` writes the weight to both fields. `commit_weight` runs the session's key edit and goes straight on to the model's expectation, so `keyed` becomes a local value instead of a parameter. Typing then reads as a preview, an optional early return and a commit, while a spinner release is a preview followed by a commit. I considered one helper with a flag for "still typing", but the random draw sits between the two steps, and a flag would hide that. Having `spinner_release` call `type_weight` does not work either, because the two choose their weights differently and return different descriptions.

The order of random draws matters, since a failure is meant to be repeated from its seed. In `type_weight` the weight is picked before the empty-slot return and `pick(3)` comes after it, and both stay where they are. Neither helper draws anything. The early return for an empty slot also stays in each command, ahead of the preview, so the helpers are reached only for a loaded target.

Take target 2 with a key on the current frame and a spinner release at 40. Under the present lines both fields become 40, the session returns true, and `apply_model_weight` expects true because `keys.find` succeeds. Under the new lines `preview_weight(2, 40)` sets both fields, and `commit_weight(2, 40)` gets the same true and compares it with the same lookup. If 12.345 is typed where there is no key and the field is left, the session returns false and the model expects false, both before and after. If `pick(3)` gives 0 instead, only the two fields change and the description ends in "(still typing)".

No new test case is needed, because these functions are themselves the check. What has to hold is that the `EXPECT_EQ` on `keyed` keeps its message and still runs for both commands, which it does inside `commit_weight`. The comment above the old helper says that without a key only the field changes. The field is now written by the preview, so I reword the comment to say that a commit without a key changes nothing.

@@ -334,15 +334,11 @@
         const float w = pick_weight();
         const std::string what = "type " + std::to_string(w) + " into target " + std::to_string(k);
         if (!state_.target_loaded(k)) return what + " (empty)";
-        state_.slots[k].weight = w;
-        model_.targets[k].weight = w;
+        preview_weight(k, w);
         // One time in three the field keeps the typed text without leaving it: no key changes and
         // the modified flag stays as it was.
         if (pick(3) == 0) return what + " (still typing)";
-        // The return value says whether a key sat on the current frame; apply_model_weight checks
-        // it against the model.
-        const bool keyed = set_key_weight_at_current_frame(state_, k, w);
-        apply_model_weight(k, w, keyed);
+        commit_weight(k, w);
         return what + " and leave";
     }
 
@@ -353,16 +349,24 @@
         const std::string what =
             "spin target " + std::to_string(k) + " to " + std::to_string(static_cast<int>(w));
         if (!state_.target_loaded(k)) return what + " (empty)";
+        preview_weight(k, w);
+        commit_weight(k, w);
+        return what;
+    }
+
+    // Puts a weight into the field of a loaded target, in the session and in the model alike.
+    void preview_weight(int k, float w) {
         state_.slots[k].weight = w;
         model_.targets[k].weight = w;
+    }
+
+    // What leaving a weight field and releasing a spinner have in common: a key on the current
+    // frame takes the weight. Without a key nothing changes, and the project is marked modified
+    // only when the key's value actually changes.
+    void commit_weight(int k, float w) {
+        // The return value says whether a key sat on the current frame; it must agree with the
+        // model.
         const bool keyed = set_key_weight_at_current_frame(state_, k, w);
-        apply_model_weight(k, w, keyed);
-        return what;
-    }
-
-    // Only a key on the current frame takes the weight. Without a key, only the field changes, and
-    // the project is marked modified only when the key's value actually changes.
-    void apply_model_weight(int k, float w, bool keyed) {
         std::map<int32_t, float>& keys = model_.targets[k].keys;
         const auto key = keys.find(model_.current_frame);
         EXPECT_EQ(key != keys.end(), keyed) << "a key on the current frame";
